The cStringBuilder tests leave several edge arguments unchecked. Removal is not tried with a negative index, or with a zero count past the end. Searching is not tried from a negative start or for text that has been removed. Nothing checks that a refused insertion into a full chunk leaves the capacity alone, how an empty builder treats insertion and removal, or that a refused chunk size keeps a non-default one already in use. Please cover these cases, so that a regression in bounds checking or in the handling of spare room fails a test. The builder's behaviour must not change.

The interface of cStringBuilder promises that Insert and Remove outside the text throw ErrorIndiceBuilder and change nothing, and that a Find start of 0 or less begins at 1. The tests pin down part of that promise. The gaps are at arguments where a slightly wrong check would still give the right answer for the inputs used today, so I choose inputs that separate a correct check from a plausible wrong one.

For Remove, the present rows refuse index 2 with count 2, whose sum of 4 passes the end of "abc", and index 0 with count -1. Neither has a negative index. A check that only compares index plus count with the length, and the count with zero, refuses both and still accepts index -1 with count 1, because their sum is 0. A row for that pair makes such a check fail. The row with index 3 and count 0 shows that an empty removal at the end is valid, so its neighbour, index 4 with count 0, belongs there too: it catches an early return on a zero count that skips the bounds check. Both fit the existing table, where an empty result means that the error is expected.

A refused Insert needs its own test, because the size of the buffer matters. If the builder has plenty of spare room, a version that reserves space before checking the index leaves the capacity unchanged and goes unnoticed. With a chunk of 4 and the text "abcd" there is no room left. Inserting "xyz" needs 7 characters, so growing too early would raise the capacity to 8. The right behaviour is an exception for indexes 5 and -1, with capacity 4 and the text "abcd" afterwards. I keep this apart from the table of insertions and removals, since giving each row its own chunk size and starting text would complicate that table for a single situation.

The empty builder is the other boundary for these two methods. Its length is 0, so index 0 is the only valid place to insert and there is nothing to remove. Insert at 1 and Remove of one character at 0 must throw and leave the capacity at 0. Then Insert of "x" at 0 must succeed and reserve one default chunk of 8192. Making the valid call on the same object also shows that the refusals leave it usable.

For Find, the present comment only says that a start of 0 works like 1, while the interface says 0 or less. The value has to be chosen with care, because QString::indexOf counts a negative start back from the end. In "abcab", a start of -1 passed on as -2 after the shift to zero-based indexes would begin at index 3 and report "a" at position 4. Treated as 1, the same call reports position 1. The new row expects 1, and the comment has to cover the whole range of starts and explain why -1 is a useful value.

Searching also has to respect the length and not the capacity. After Remove(3, 3) on "abcdef" the text is "abc", but the characters "def" may still sit in the spare room. Find must return 0 for "d", and also for "cd", which begins inside the text and would end beyond it. That second search catches a check that only looks at where a match starts. Finding "c" at 3 confirms that the remaining text is still searched.

The last gap is in the chunk size test. At its end the builder has a chunk of 1, the text "abc" and capacity 3. Refusing a size of 0 at that point should leave the chunk at 1. If a refusal reset the size to the default before throwing, a builder still using 8192 could not reveal it, but here ChunkSize would return 8192 instead of 1. I check the capacity and the text as well, because a refused call must not disturb them.

All these expectations follow from the documented interface, so the builder itself needs no change. I leave out an empty search string and the effect of HeapMinimize on an empty builder, because the interface does not say what they give, and a test would only freeze a guess. I also avoid counts near the limit of int, since whether the sum can overflow depends on the implementation and would have to be checked there first.

@@ -82,6 +82,8 @@
         {"quitar pasado el final", false, 2, 2, {}},
         {"quitar cero al final", false, 3, 0, "abc"},
         {"quitar largo negativo", false, 0, -1, {}},
+        {"quitar en negativo", false, -1, 1, {}},   // the sum alone, 0, would pass
+        {"quitar cero pasado el final", false, 4, 0, {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -111,9 +113,33 @@
     EXPECT_EQ(sb.toString(), QString("a----------bc"));
 }
 
-// Positions count from 1, and 0 means not found; a start of 0 works like 1. With comparison 1 case
-// is ignored, with 0 it counts. "bc" starts at 2, so a search from 3 misses it, and a start past
-// the end finds nothing instead of failing.
+// The text fills its only chunk, so a refused Insert that reserved room before checking the index
+// would show as a larger capacity.
+TEST(CStringBuilder, InsertarRechazadoNoCrece) {
+    cStringBuilder sb;
+    sb.SetChunkSize(4);
+    sb.Append("abcd");
+    EXPECT_THROW(sb.Insert(5, "xyz"), ErrorIndiceBuilder);
+    EXPECT_THROW(sb.Insert(-1, "xyz"), ErrorIndiceBuilder);
+    EXPECT_EQ(sb.Capacity(), 4);
+    EXPECT_EQ(sb.toString(), QString("abcd"));
+}
+
+// In an empty builder 0 is the only index that Insert accepts, and there is nothing to remove.
+TEST(CStringBuilder, InsertarYQuitarEnVacio) {
+    cStringBuilder sb;
+    EXPECT_THROW(sb.Insert(1, "x"), ErrorIndiceBuilder);
+    EXPECT_THROW(sb.Remove(0, 1), ErrorIndiceBuilder);
+    EXPECT_EQ(sb.Capacity(), 0);
+    sb.Insert(0, "x");
+    EXPECT_EQ(sb.Capacity(), 8192);
+    EXPECT_EQ(sb.toString(), QString("x"));
+}
+
+// Positions count from 1, and 0 means not found; a start of 0 or less works like 1. The start of -1
+// tells this apart from counting back from the end, which would find the "a" at 4. With comparison
+// 1 case is ignored, with 0 it counts. "bc" starts at 2, so a search from 3 misses it, and a start
+// past the end finds nothing instead of failing.
 TEST(CStringBuilder, Buscar) {
     struct Caso {
         QString texto, buscado;
@@ -123,6 +149,7 @@
         {"abcab", "b", 1, 1, 2},  {"abcab", "b", 3, 1, 5},  {"abcab", "c", 0, 1, 3},
         {"abcab", "B", 1, 1, 2},  {"abcab", "B", 1, 0, 0},  {"abc", "c", 1, 1, 3},
         {"abc", " ", 1, 1, 0},    {"abc", "bc", 3, 1, 0},   {"abc", "a", 9, 1, 0},
+        {"abcab", "a", -1, 1, 1},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE((c.texto + " / " + c.buscado).toStdString());
@@ -130,6 +157,17 @@
         sb.Append(c.texto);
         EXPECT_EQ(sb.Find(c.buscado, c.desde, c.comparar), c.esperado);
     }
+}
+
+// Removing keeps the capacity, so the spare room may still hold the old characters. "cd" would
+// start inside the text and end beyond it.
+TEST(CStringBuilder, BuscarNoVeLoQuitado) {
+    cStringBuilder sb;
+    sb.Append("abcdef");
+    sb.Remove(3, 3);
+    EXPECT_EQ(sb.Find("d"), 0);
+    EXPECT_EQ(sb.Find("cd"), 0);
+    EXPECT_EQ(sb.Find("c"), 3);
 }
 
 // Assigning a shorter text reuses the 16384 already reserved for 9000 characters. An empty text
@@ -178,6 +216,11 @@
     sb.SetChunkSize(1);
     sb.Append("abc");
     EXPECT_EQ(sb.Capacity(), 3);
+    // A later refusal keeps the chunk in use, 1, and does not go back to the default.
+    EXPECT_THROW(sb.SetChunkSize(0), std::invalid_argument);
+    EXPECT_EQ(sb.ChunkSize(), 1);
+    EXPECT_EQ(sb.Capacity(), 3);
+    EXPECT_EQ(sb.toString(), QString("abc"));
 }
 
 } // namespace
